Loading a picture is meant to answer FALSE, with sizes 0, when the file cannot be read or shown, but some failures are handled badly. Running out of memory while reading or decoding can throw out of the load, or leave a metafile's sizes set with no picture behind them. A picture too wide or high for its HIMETRIC size to fit an int counts as loaded. A metafile loaded from memory can be labelled with an earlier file's name. These loads should fail cleanly or start clean, and tiled drawing should return FALSE when its tile cannot be made.

The contract I want to hold is simple: a load either gives a whole picture, or gives FALSE and nothing. `Load` translates only `CFileException` into FALSE, and `LoadFromMemory` translates nothing. The decoding branches allocate a lot, so `std::bad_alloc` is the failure that both functions ignore, and it goes straight to a caller that expects a BOOL.

The exception is not the only trouble, because `LoadFromMemory` writes to the members while it works. In the metafile branch it calls `SetSizes(w, h)` first and only then copies the bytes for `MakeMetafileBytes`. If that copy throws, the object has sizes but neither an image nor a metafile.

Take an enhanced metafile whose frame is 2540 by 2540 HIMETRIC units, which is 96 by 96 pixels at 96 per inch. Under the present lines, a `std::bad_alloc` in the copy leaves those sizes in place. If a caller survives the exception and calls `DrawTiled`, the zero checks pass, `IsMetafile()` is false, a null `m_image` is scaled, nothing is painted and the answer is TRUE. Under the new lines the load returns FALSE, the sizes are 0, and the same `DrawTiled` call returns FALSE at its first check.

I therefore decode into two locals, `image` and `metafile`, inside one `try`, and assign the members only after everything has succeeded. The old picture is still dropped at the start, which matters for two reasons: a failed load must leave no picture, and releasing the old pixels first leaves more memory for the new ones. Because the members are already empty when decoding starts, the `catch` has nothing to undo and only returns FALSE.

An alternative is a `try` in `Load` around both the read and the decode. That would leave direct callers of `LoadFromMemory` unprotected, and the metafile benchmark is one such caller. It would also still need a cleanup step for the half-set sizes. Catching at the level where the members are written protects both entry points, so `Load` needs only one more handler, for its own read.

I catch `std::bad_alloc` and not everything. It has a clear meaning here, namely that this picture cannot be held, and FALSE is the right answer to that. A catch-all would also turn programming errors into pictures that quietly fail to appear. `ReadWholeFile` documents `CFileException`, and whether it already converts an allocation failure still has to be checked; if it does, the second handler in `Load` is harmless.

Qt reports lack of memory differently. A `QImage` whose pixels cannot be allocated is a null image and throws nothing. `ImageOfBitmapFile` constructs one and immediately copies rows through `scanLine`, which has no row to give for a null image. At that moment the decoded pixels are already in memory once, so the second allocation is a likely one to fail for a large bitmap. Returning the null image fits the code around it, because `LoadFromMemory` already treats a null image as a failed load.

The next gap is a picture that decodes but has no usable size. `LoadFromMemory` converts pixels with `MulDiv(m_image.width(), kHimetricPerInch, kPixelsPerInch)` and never looks at the result. A bitmap 100,000,000 pixels wide and 1 high comes to about 2,645,833,333 HIMETRIC units, while an int ends at 2,147,483,647. The platform's `MulDiv` answers -1 on overflow, and the one used here probably does the same, so the present lines would return TRUE with a negative width.

Under the new lines `FitsHimetric` calculates that product in 64 bits, finds that it does not fit, and the load returns FALSE with sizes 0. An ordinary picture of 1000 by 500 pixels passes the check and goes through the same two `MulDiv` calls as before, so it keeps its 26458 by 13229 size. The comparison is strict on the truncated quotient, so rounding up by one still gives a value that an int can hold.

The name has the same kind of leftover. `Load` sets `m_name` only after a successful read, and neither `Free` nor `LoadFromMemory` clears it. If an object loads `a.wmf` and is then given another metafile through `LoadFromMemory`, the stand-in frame that shows the name still says `a.wmf`. That is misleading, above all when the drawing fails and the frame is everything the user sees.

Clearing the name in `LoadFromMemory` means that `Load` can no longer set it before calling that function. I set it afterwards, and only when the load succeeded, since a failed load has no frame to label. `m_fileSize` keeps its rule: it is assigned from `bytes.size()` whether or not the bytes are a picture, and `LoadFromMemory` still leaves it alone because it describes the last file read.

The last places are the two `DrawTiled` functions. Both pass `QPixmap::fromImage` straight to the painter and then return TRUE, although a null pixmap paints nothing. In the version that tiles at the picture's own size I make the pixmap before saving the painter, so returning FALSE leaves no state behind. In the version with a given tile size the painter is already saved by then, so I skip the draw, still call `restore`, and return FALSE for a null pixmap. The form painting code calls `DrawTiled` without using its result, so nothing changes there.

I keep the order of the format tests and the stand-in behaviour of metafiles. A metafile that has not been drawn yet is still a loaded picture, and nothing is drawn while loading. I also add no message, because the load is meant to be silent and leaves it to the caller to say something.

A test can pin down most of this without exhausting memory. Loading a valid picture and then junk bytes into the same object should give FALSE, no picture and all four sizes 0, and `DrawTiled` should then return FALSE. A one-bit bitmap 100,000,000 pixels wide needs only about 12.5 MB of file data but several hundred megabytes once decoded, so that case probably belongs in a test that is allowed to be heavy. The stale name can be checked by painting the frame of a metafile loaded from memory in a fresh object and in one that loaded a named file before, and comparing the two images.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "controls/core/dib_pixels.h"
 #include "controls/core/jpeg_decoder.h"
@@ -31,6 +33,8 @@
   DibPixels pixels;
   if (!dib.ReadFromFile(&file) || !DecodeDibPixels(dib, &pixels)) return QImage();
   QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  // Qt gives a null image, without throwing, when there is no memory for the pixels.
+  if (image.isNull()) return image;
   for (int y = 0; y < pixels.height; ++y)
     std::memcpy(image.scanLine(y), pixels.argb.data() + std::size_t(y) * pixels.width, std::size_t(pixels.width) * 4);
   return image;
@@ -38,6 +42,12 @@
 
 DWORD Read32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
 int Read16s(const BYTE* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// Whether an int holds the HIMETRIC length of `pixels` at 96 per inch, rounded either way.
+// An image can have few enough pixels to be decoded and still be too long on one side.
+bool FitsHimetric(int pixels) {
+  return std::int64_t{pixels} * kHimetricPerInch / kPixelsPerInch < std::numeric_limits<int>::max();
+}
 
 // The HIMETRIC size of an enhanced metafile (its frame), a placeable Windows metafile (its
 // box in its own units per inch) or a plain one (its window, a unit a pixel, as the
@@ -74,6 +84,7 @@
 void CPictureObject::Free() {
   m_image = QImage();
   m_metafile = MetafileBytes();
+  m_name = QString();
   m_width = m_height = m_himetricWidth = m_himetricHeight = 0;
   m_fileSize = 0;
 }
@@ -92,9 +103,14 @@
     bytes = ReadWholeFile(path);
   } catch (const CFileException&) {
     return FALSE;
-  }
-  m_name = QFileInfo(ToQString(path)).fileName();
-  BOOL loaded = !bytes.empty() && LoadFromMemory(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    // A file that does not fit in memory is one that cannot be read.
+    return FALSE;
+  }
+  const BOOL loaded = !bytes.empty() && LoadFromMemory(bytes.data(), bytes.size());
+  // Set after loading, which forgets the name of the picture before; without a picture
+  // there is no frame to show a name in.
+  if (loaded) m_name = QFileInfo(ToQString(path)).fileName();
   m_fileSize = bytes.size();
   return loaded;
 }
@@ -102,30 +118,46 @@
 BOOL CPictureObject::LoadFromMemory(const BYTE* bytes, std::size_t length) {
   m_image = QImage();
   m_metafile = MetafileBytes();
+  // The name is that of a file loaded before; Load sets its own once this succeeds.
+  m_name = QString();
   SetSizes(0, 0);
   if (!bytes || length == 0) return FALSE;
+  // The picture is made in locals and kept only once it is whole, so a load that fails
+  // half way leaves no sizes without a picture.
+  QImage image;
+  MetafileBytes metafile;
   int w = 0, h = 0;
-  if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    m_image = ImageOfBitmapFile(std::vector<BYTE>(bytes, bytes + length));
-  } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    CJpegDecoder decoder;
-    if (decoder.DecodeMemory(bytes, length) == kJpegOk) m_image = ImageOfBitmapFile(decoder.GetBitmapFile());
-  } else if (MetafileSize(bytes, length, &w, &h)) {
-    SetSizes(w, h);
-    // Nothing is drawn here: the helper draws it at each size it is shown at, and what a
-    // header claims costs nothing until then.
-    m_metafile = MakeMetafileBytes(std::vector<BYTE>(bytes, bytes + length));
-    return TRUE;
-  } else {
-    QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(static_cast<int>((kMaxDibPixels * 4) >> 20));
-    m_image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  if (m_image.isNull()) return FALSE;
-  SetSizes(MulDiv(m_image.width(), kHimetricPerInch, kPixelsPerInch),
-           MulDiv(m_image.height(), kHimetricPerInch, kPixelsPerInch));
+  try {
+    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+      image = ImageOfBitmapFile(std::vector<BYTE>(bytes, bytes + length));
+    } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+      CJpegDecoder decoder;
+      if (decoder.DecodeMemory(bytes, length) == kJpegOk) image = ImageOfBitmapFile(decoder.GetBitmapFile());
+    } else if (MetafileSize(bytes, length, &w, &h)) {
+      // Nothing is drawn here: the helper draws it at each size it is shown at, and what a
+      // header claims costs nothing until then.
+      metafile = MakeMetafileBytes(std::vector<BYTE>(bytes, bytes + length));
+    } else {
+      QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+      QBuffer buffer(&data);
+      QImageReader reader(&buffer);
+      reader.setAllocationLimit(static_cast<int>((kMaxDibPixels * 4) >> 20));
+      image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+  } catch (const std::bad_alloc&) {
+    // A picture there is no memory for fails like one that cannot be decoded.
+    return FALSE;
+  }
+  if (!metafile.bytes) {
+    if (image.isNull()) return FALSE;
+    // As for a metafile's frame: a size no int can hold is no picture.
+    if (!FitsHimetric(image.width()) || !FitsHimetric(image.height())) return FALSE;
+    w = MulDiv(image.width(), kHimetricPerInch, kPixelsPerInch);
+    h = MulDiv(image.height(), kHimetricPerInch, kPixelsPerInch);
+  }
+  m_image = std::move(image);
+  m_metafile = std::move(metafile);
+  SetSizes(w, h);
   return TRUE;
 }
 
@@ -205,15 +237,18 @@
 BOOL CPictureObject::DrawTiled(CDC* dc, const CRect& rect) {
   if (!dc || m_width == 0 || m_height == 0 || rect.Width() == 0 || rect.Height() == 0) return FALSE;
   if (IsMetafile()) return DrawTiled(dc, rect, CSize(m_width, m_height));
+  // Made before the painter is touched: without memory for the tile nothing can be drawn,
+  // and the caller is told so.
+  const QPixmap tile = QPixmap::fromImage(m_image.width() == m_width && m_image.height() == m_height
+                                              ? m_image
+                                              : m_image.scaled(m_width, m_height));
+  if (tile.isNull()) return FALSE;
   // One tiled draw, clipped to the rectangle: each tile shows the picture at its own size,
   // the last column and row its left and top parts.
   QPainter* painter = dc->GetPainter();
   painter->save();
   painter->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
-  QImage tile = m_image.width() == m_width && m_image.height() == m_height
-                    ? m_image
-                    : m_image.scaled(m_width, m_height);
-  painter->drawTiledPixmap(QRect(rect.left, rect.top, rect.Width(), rect.Height()), QPixmap::fromImage(tile));
+  painter->drawTiledPixmap(QRect(rect.left, rect.top, rect.Width(), rect.Height()), tile);
   painter->restore();
   return TRUE;
 }
@@ -249,9 +284,12 @@
   const LONGLONG skipX = (LONGLONG(visible.left) - rect.left) / tile.cx, skipY = (LONGLONG(visible.top) - rect.top) / tile.cy;
   const double x0 = skipX * image.width(), y0 = skipY * image.height();
   const double w = visible.right - rect.left - skipX * double(tile.cx), h = visible.bottom - rect.top - skipY * double(tile.cy);
-  painter->drawTiledPixmap(QRectF(x0, y0, w / sx, h / sy), QPixmap::fromImage(image));
+  // A null pixmap (no memory for it) paints nothing: that is no drawing to report.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  const bool made = !pixmap.isNull();
+  if (made) painter->drawTiledPixmap(QRectF(x0, y0, w / sx, h / sy), pixmap);
   painter->restore();
-  return TRUE;
+  return made ? TRUE : FALSE;
 }
 
 BOOL CPictureObject::RenderHimetric(CDC* dc, const CRect& dest, double x, double y, double w, double h) {
